The engine fault tests cover an engine that is killed from outside and one whose launcher drops the pipe. Two other ways an engine can fail are untested: an engine that is frozen when the launcher shuts down, and an engine that starts but never answers. In both, the launcher must end the process itself, so a regression would leave a stray engine or a zombie behind. Please cover both. Also check, in the existing cases, that the manager reports no engine process once the engine is gone.

The two cases here look at engines that end without being forced by the launcher. In the first, the test sends SIGKILL and the launcher has to notice. In the second, the pipe is dropped and the test expects poll to report the engine's end before Shutdown runs. By the time Shutdown is called in that second case, the process has normally ended already, so only the reaping is left to do.

That leaves the manager's own force untested. The manager's contract says that Shutdown waits up to kExitTimeoutMs, kills an engine that has not ended, and reaps it. It also says that Initialize returns false and ends the engine when no answer comes within the time allowed. If either kill were lost, both existing cases could still pass, while a user would be left with a browser engine running after the launcher has gone.

For the first gap I freeze a real engine with SIGSTOP. A stopped process can neither read the close request nor exit, so if it is reaped after Shutdown, something must have killed it. SIGKILL works on a stopped process, so the launcher needs no SIGCONT first. An engine that merely reacts slowly would be a poorer choice, because it might still end by itself and the test would then prove nothing.

The signal is delivered asynchronously, so I do not rely on kill returning 0. The test calls waitpid with WUNTRACED and requires WIFSTOPPED before it goes on. That call reports the stop without reaping the child, so the later IsReaped check keeps its meaning. The price is that the case takes about as long as kExitTimeoutMs, which is 5000 ms, and that is acceptable for a path nothing else here reaches.

For the second gap a real engine is no use, since it does answer. The manager lets the engine path be set, so I point it at a small shell script in the temporary folder. The script writes its process id to engine.pid and then replaces itself with sleep through exec. The process id therefore stays the same, and the inherited pipe descriptors stay open. This matters because a program that exits at once would close the pipe, and the start would probably fail on end of file instead of on the time limit.

The time limit for that start is 2000 ms. It has to be long enough for a shell to start and write one line on a busy machine, and the default of 30000 ms would only make the test slow. The script sleeps for 600 seconds, far beyond the limit, so it cannot end by chance before the launcher gives up. If the launcher did forget it, it would still disappear after ten minutes.

A false result alone is weak evidence, because a script that could not be executed would give the same result. So the test requires engine.pid to be non-empty before it uses the id. Suppose the file holds "4711" and a newline: std::stoi gives 4711, and IsReaped asks waitpid about that child. If the launcher reaped it, waitpid returns -1 with ECHILD and the check passes. If it was left as a zombie, waitpid returns 4711, and if it is still running, waitpid returns 0; the check fails in both situations.

The manager is a process-wide singleton, so a changed engine path would leak into any later case in the same process. The test therefore reads the previous path before it sets the script and puts that path back straight after the attempt. The attempt is checked with EXPECT_FALSE, which does not return from the test, so the path is restored even when that check fails. I restore the value that was read, not kDefaultEnginePath, because a test program may have chosen another engine.

Both existing cases start the engine with the same three lines, including the message that prints the tail of the engine's log. With two more cases needing a start, I move this into StartEngine, which returns a testing::AssertionResult. ASSERT_TRUE on it still stops the case on failure and still prints the same text. An optional time limit, defaulting to CefManager::kStartTimeoutMs, lets the silent engine use the same helper, and the existing cases keep the limit they have now.

EnginePid does the same for the query of the process id on the UI thread. The manager promises 0 when no engine runs, and so far no case checks that. For an engine with id 5120, the first case today proves that 5120 is reaped, but a manager still returning 5120 would pass. Now the case also expects 0, which matters because a stale id may later belong to an unrelated process. The drop case and both new cases make the same check at their end.

I considered testing the unanswered start through StartInBackground as well, because the launcher uses that route. It would need a wait for the outcome and more scaffolding, while the outcome I care about here, a process ended and reaped, is already decided by the plain Initialize. The background variant probably shares the spawning and the handshake, so I keep this work to the direct call.

Nothing in the launcher changes, and none of the existing checks is weakened: the log file check, the check that the id is positive and the reaping checks all stay. The new cases should pin down three facts for each failure: the process is reaped, the manager says it is not initialised, and the process id it reports is 0. The opening comment of the tests also has to mention the frozen and the silent engine, and say that a case may use a stand-in, since the silent one is not a real engine.

@@ -1,6 +1,7 @@
 // The engine's end, seen from the launcher: an engine killed from outside,
-// a launcher that drops its pipe, and children started afterwards. Each case
-// starts an engine of its own.
+// one that is frozen or never answers, a launcher that drops its pipe, and
+// children started afterwards. Each case starts an engine (or a stand-in for
+// one) of its own.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,12 +40,25 @@
   return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Starts the engine with its data in |temp|; a failure carries the end of the
+// engine's log.
+testing::AssertionResult StartEngine(const TempFolder& temp,
+                                     int timeout_ms = CefManager::kStartTimeoutMs) {
+  const std::string data = temp.File("cef_temp");
+  if (OnUi([data, timeout_ms] { return CefManager::GetInstance()->Initialize(data, timeout_ms); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the engine did not answer\n" << browser_test::EngineLogTail(data);
+}
+
+pid_t EnginePid() {
+  return OnUi([] { return CefManager::GetInstance()->engine_pid(); });
+}
+
 TEST(EngineFaultTest, AKilledEngineClosesEveryBrowserAndTheQuitGoesThrough) {
   TempFolder temp;
   std::unique_ptr<browser_test::UiThread> ui = std::make_unique<browser_test::UiThread>();
-  const std::string data = temp.File("cef_temp");
-  ASSERT_TRUE(OnUi([data] { return CefManager::GetInstance()->Initialize(data); }))
-      << "the engine did not answer\n" << browser_test::EngineLogTail(data);
+  ASSERT_TRUE(StartEngine(temp));
   EXPECT_TRUE(std::filesystem::exists(temp.File("cef_temp/cef.log")));
   Recorder first, second;
   std::shared_ptr<BrowserHandler> a = NewBrowser(&first);
@@ -52,13 +66,14 @@
   ASSERT_TRUE(first.WaitFor("created"));
   ASSERT_TRUE(second.WaitFor("created"));
   EXPECT_EQ(2, OnUi([] { return CefManager::GetInstance()->browser_count(); }));
-  const pid_t engine = OnUi([] { return CefManager::GetInstance()->engine_pid(); });
+  const pid_t engine = EnginePid();
   ASSERT_GT(engine, 0);
   ::kill(engine, SIGKILL);
   EXPECT_TRUE(first.WaitFor("closed"));
   EXPECT_TRUE(second.WaitFor("closed"));
   EXPECT_EQ(0, OnUi([] { return CefManager::GetInstance()->browser_count(); }));
   EXPECT_TRUE(IsReaped(engine));
+  EXPECT_EQ(0, EnginePid());
   // A command to the dead engine is an error, not a crash.
   EXPECT_FALSE(OnUi([] {
     return CefManager::GetInstance()->SendCommand("Browser.getVersion", Json::Value(), "", nullptr);
@@ -75,10 +90,8 @@
 TEST(EngineFaultTest, TheEngineEndsWhenTheLauncherSideClosesAndChildrenHoldNoPipe) {
   TempFolder temp;
   browser_test::UiThread ui;
-  const std::string data = temp.File("cef_temp");
-  ASSERT_TRUE(OnUi([data] { return CefManager::GetInstance()->Initialize(data); }))
-      << "the engine did not answer\n" << browser_test::EngineLogTail(data);
-  const pid_t engine = OnUi([] { return CefManager::GetInstance()->engine_pid(); });
+  ASSERT_TRUE(StartEngine(temp));
+  const pid_t engine = EnginePid();
 
   // A child started now (the stand-in game would be one) gets none of the
   // launcher's pipe descriptors: its open descriptors are 0, 1 and 2.
@@ -113,6 +126,45 @@
   ::close(fd);
   OnUi([] { CefManager::GetInstance()->Shutdown(); });
   EXPECT_TRUE(IsReaped(engine));
+  EXPECT_EQ(0, EnginePid());
+}
+
+TEST(EngineFaultTest, AFrozenEngineIsKilledByTheShutdown) {
+  TempFolder temp;
+  browser_test::UiThread ui;
+  ASSERT_TRUE(StartEngine(temp));
+  const pid_t engine = EnginePid();
+  ASSERT_GT(engine, 0);
+  // Stopped, it can neither read the request to close nor end by itself.
+  ASSERT_EQ(0, ::kill(engine, SIGSTOP));
+  int status = 0;
+  ASSERT_EQ(engine, ::waitpid(engine, &status, WUNTRACED));
+  ASSERT_TRUE(WIFSTOPPED(status));
+  OnUi([] { CefManager::GetInstance()->Shutdown(); });
+  EXPECT_TRUE(IsReaped(engine));
+  EXPECT_EQ(0, EnginePid());
+  EXPECT_FALSE(OnUi([] { return CefManager::GetInstance()->IsInitialized(); }));
+}
+
+TEST(EngineFaultTest, AnEngineThatNeverAnswersIsEndedWhenItsTimeIsUp) {
+  TempFolder temp;
+  browser_test::UiThread ui;
+  // The stand-in notes its process id, keeps its pipe open and says nothing.
+  const std::string silent = temp.Write(
+      "silent_engine",
+      "#!/bin/sh\necho $$ > '" + temp.File("engine.pid") + "'\nexec sleep 600\n");
+  std::filesystem::permissions(silent, std::filesystem::perms::owner_all);
+  const std::string previous = OnUi([] { return CefManager::GetInstance()->engine_path(); });
+  OnUi([silent] { CefManager::GetInstance()->SetEnginePath(silent); });
+  constexpr int kAnswerWithinMs = 2000;
+  EXPECT_FALSE(StartEngine(temp, kAnswerWithinMs));
+  OnUi([previous] { CefManager::GetInstance()->SetEnginePath(previous); });
+  // It did run: the start failed on the missing answer.
+  const std::string noted = temp.Read("engine.pid");
+  ASSERT_FALSE(noted.empty());
+  EXPECT_TRUE(IsReaped(std::stoi(noted)));
+  EXPECT_EQ(0, EnginePid());
+  EXPECT_FALSE(OnUi([] { return CefManager::GetInstance()->IsInitialized(); }));
 }
 
 }  // namespace
